A SUB or FUNCTION that a program DECLAREs but has not defined yet is missing from the symbol index, although the rest of the program may already call it. List such a procedure once all lines are compiled, as a SUB or FUNCTION located at its first DECLARE, including one continued over several lines. Its parameter names stay empty, and procedures that have a definition should be listed as before.

At present a DECLARE leaves only a trace inside the collector. The loop over `ctx.declares` puts the name and the line into `m_declared`, and its comment says that this is for `new_procedure` to look up. If the definition never arrives, nothing reads that entry, because `lines_done` has an empty body. The name is therefore lost, although the compiler's own table holds it. A program under construction often has its DECLAREs at the top before the bodies exist, so this is when a reader of the index most needs them.

I cannot add the symbol while the DECLARE is being read, because a definition may follow and the procedure would then appear twice. `lines_done` is the right moment: the driver calls it once the lines are done and before it frees the tables, so `ctx.declares` is still readable. By then each defined procedure should already have its `sub` or `function` symbol, so a search of `m_out.symbols` by kind and name tells which declarations are still unmatched. Appending at the end also leaves existing positions in `symbols` alone, which matters because `line_scope` stores indexes into that vector.

`m_declared` keeps one line per name, the last line of the statement, and that is not enough for a symbol that carries a line range. I could widen the map's value, but then the lookup for defined procedures would have to change too. A separate vector, `m_declareLines`, filled in step with `ctx.declares`, leaves that lookup alone and keeps the order of the declarations. `declaration_line` takes the last line, the same value that `m_declared` records.

Take a program whose line 1 is `DECLARE SUB DRAW(X)` and which has no `SUB DRAW`. Today `m_declared` maps `DRAW` to 1 and no symbol results. With the change, `lines_done` adds a `sub` named `DRAW` with `first_line`, `last_line` and `declaration_line` all 1. If a DECLARE for a FUNCTION runs over lines 3 and 4, `first` is 3 and `line` is 4, so the new symbol covers 3 to 4 and its `declaration_line` is 4. If the definition does follow, the search finds it and nothing is added.

A repeated DECLARE of the same name gives one symbol, because the search also sees the symbol that the first one added. `DeclareRecord` holds parameter letters and a count but no names, so `parameters` stays empty, and the comment should say so, since an empty list could be read as no parameters. `end_line` stays 0, which the header describes as still open; whether the diagnostics code draws a range from that value still has to be checked. Tests should pin down a lone SUB, a lone FUNCTION, a continued DECLARE, a repeated one, and a declared procedure with a definition, which must appear once.

@@ -37,10 +37,13 @@
         bool ended = current == 0 && m_current != 0;
         for (; m_labels < ctx.labels.size(); ++m_labels)
             add(SymbolKind::label, ctx.labels[m_labels].name, "", first, line);
-        // Declarations are kept only as name and line, for new_procedure to look up. With a
+        // Declarations become no symbols here, as the definition may still follow: new_procedure
+        // looks up the line by name, and lines_done lists those left without a definition. With a
         // duplicate name, emplace keeps the first line.
-        for (; m_declares < ctx.declares.size(); ++m_declares)
+        for (; m_declares < ctx.declares.size(); ++m_declares) {
             m_declared.emplace(ctx.declares[m_declares].name, line);
+            m_declareLines.emplace_back(first, line);
+        }
         if (ended && symbol_of(m_current) >= 0)
             m_out.symbols[size_t(symbol_of(m_current))].end_line = line;
         // New procedures must be handled before new_locals, because new_procedure sizes m_vars and
@@ -78,9 +81,30 @@
         // Using max means a line reported again, or out of order, never moves m_lastLine back.
         m_lastLine = std::max(m_lastLine, line);
     }
-    void lines_done(const CompilerContext&) override {}
+    // A procedure declared but not defined is listed at its first DECLARE. The compiler keeps no
+    // parameter names for a declaration, so parameters stays empty, and end_line stays 0.
+    void lines_done(const CompilerContext& ctx) override {
+        size_t count = std::min(ctx.declares.size(), m_declareLines.size());
+        for (size_t i = 0; i < count; ++i) {
+            const DeclareRecord& declare = ctx.declares[i];
+            if (declare.name.empty() || has_procedure(declare.name)) continue;
+            auto [first, last] = m_declareLines[i];
+            add(declare.result ? SymbolKind::function : SymbolKind::sub, declare.name, "", first,
+                last)
+                .declaration_line = last;
+        }
+    }
 
 private:
+    bool has_procedure(const std::string& name) const {
+        return std::any_of(m_out.symbols.begin(), m_out.symbols.end(),
+                           [&name](const CompiledSymbol& s) {
+                               return (s.kind == SymbolKind::sub ||
+                                       s.kind == SymbolKind::function) &&
+                                      s.name == name;
+                           });
+    }
+
     int symbol_of(int proc) const {
         // The main body, procedures without a symbol, and indexes not yet sized all map to -1.
         return proc > 0 && proc < int(m_procSymbol.size()) ? m_procSymbol[size_t(proc)] : -1;
@@ -154,6 +178,8 @@
     std::vector<int> m_procSymbol, m_vars, m_arrays;
     // Maps a declared procedure name to the line it was declared on.
     std::unordered_map<std::string, int> m_declared;
+    // The first and last line of each DECLARE, in the order of ctx.declares.
+    std::vector<std::pair<int, int>> m_declareLines;
 };
 
 } // namespace
